The arena loses memory once blocks are freed from the middle. A freed middle block stays inside the live range even when one end reaches it, so the arena may not start afresh although nothing is live. Reusing such a block for a smaller request also loses the excess, and a reused entry can keep its slot in the free list. Later requests then go to the heap without need. As long as the free list has room, freed middle memory should stay usable and the arena should empty itself whatever the order of the frees. The reported free count should cover free blocks only.

The arena keeps one live range between `g.lowMark` and `g.bottom`. When a block at neither end is freed, `PDIArenaFree` records it in `g.freeList` and leaves both ends where they are. That is right at that moment, but the entry is not looked at again when an end later arrives at it. The ends move only over the block being freed in the current call.

Take three blocks of 100, 50 and 70 bytes at offsets 0, 100 and 150, so `g.bottom` is at 220. Freeing the second one records offset 100 with size 50. Freeing the third one matches `b + n == g.bottom` and sets `g.bottom` to 150. The recorded block now ends exactly at `g.bottom`, yet nothing moves over it. Once the first block is freed too, the ends can at best stand at 100 and 150. The test `g.lowMark == g.bottom` fails, and the arena does not return to its base although nothing is live.

The reuse side in `PDIArenaAlloc` loses memory as well. An entry that is large enough is handed out whole, and only the caller's `n` is known when the block comes back. If an entry of 200 bytes serves a request for 80, the other 120 bytes are recorded nowhere, and a later free can return only 80. Those 120 bytes would then stop the ends even if the ends did move over recorded entries. For that reason, fixing only the free side would not be enough.

The third loss is the slot itself. An entry that is not the last one gets the size -1 and stays counted in `g.freeCount`, and no later free fills that slot again until the arena is emptied or reset. The list has only `PDI_ARENA_FREE_SLOTS` places, which is 10, so a few reuses in an unlucky order can fill it with entries that describe nothing. After that, `PDIArenaFree` drops further middle blocks without recording them.

I want the list to hold free memory and nothing else. A request takes the front of an entry, and the entry keeps the rest: the 200-byte entry that serves 80 bytes becomes one of 120 bytes, starting 80 bytes further on. An entry that reaches size zero is dropped, so the -1 marker has no purpose any more. Dropping shifts the later entries down instead of moving the last one into the gap, because the search runs from the newest entry back and I want to keep that order. With at most 10 entries the shift costs next to nothing.

On the free side, a scan after each arena free moves either end over any entry that touches it and drops that entry. One move can bring the end to another entry that was already passed in the scan, so the scan starts over after each move. In the example, freeing the third block takes `g.bottom` to 150 and then on to 100, and the list becomes empty. Freeing the first block then makes the two ends meet, and the arena starts again at its base. If the list is empty, as with frees in strict reverse order, the scan ends at once.

I considered merging neighbouring entries in the list as well. That would let a larger request fit into two adjacent free blocks, but the ends can cross adjacent entries one after the other without it, so I leave it out. A limit also remains: if the list is full, a middle block is still not recorded, and the ends cannot pass it until the arena is reset. A remainder now occupies a slot that taking the last entry used to release, which is the price for keeping those bytes. The comments should state the limit plainly.

`PDIArenaInspect` reports both ends and the free count, so tests can pin this down directly. One should free the second, third and first of three blocks and expect both ends at the base with a count of 0. Another should fill the arena, free a middle block, and serve two smaller requests from it at consecutive addresses. A third should take an older entry while a newer one is too small, and expect the count to fall by one. Callers may get different addresses than before, but the sizes they pass and the way they free blocks stay the same.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A block freed from the middle of the arena, where neither end of the live range can move over
-// it.
+// Free memory in the middle of the arena, which neither end of the live range touches yet. Once
+// an end reaches it, the end moves over it and the entry is dropped.
 struct FreeEntry {
   uint8_t* block;
-  ptrdiff_t size;  // -1: taken
+  ptrdiff_t size;  // always above zero while listed
 };
 
 // Nodes below the cursor are all taken; the cursor stands on the lowest free node or at the end.
@@ -59,6 +59,31 @@
 
 inline int32_t& Word(uint8_t* p, size_t off) { return *reinterpret_cast<int32_t*>(p + off); }
 
+// Keeps the order of the other entries, since the arena searches them from the newest back.
+void DropFreeEntry(int32_t i) {
+  g.freeCount--;
+  for (; i < g.freeCount; ++i) g.freeList[i] = g.freeList[i + 1];
+}
+
+// Moves the ends of the live range inwards over the free entries that touch them.
+void AbsorbFreeEntries() {
+  int32_t i = 0;
+  while (i < g.freeCount) {
+    const FreeEntry e = g.freeList[i];
+    if (e.block == g.lowMark) {
+      g.lowMark = e.block + e.size;
+    } else if (e.block + e.size == g.bottom) {
+      g.bottom = e.block;
+    } else {
+      ++i;
+      continue;
+    }
+    // The moved end may now touch an entry that was already passed, so start over.
+    DropFreeEntry(i);
+    i = 0;
+  }
+}
+
 void FreeRings() {
   if (g.pointRing) {
     PointBlock* b = g.pointRing->next;
@@ -179,12 +204,13 @@
   }
   for (int32_t i = g.freeCount - 1; i >= 0; --i) {
     FreeEntry& e = g.freeList[i];
-    if (e.size >= 0 && size_t(e.size) >= n) {
-      // Only the last entry can be dropped from the list; one further down keeps its slot, marked
-      // as taken. The block is handed out whole, and any excess over n is not tracked.
-      e.size = -1;
-      if (i == g.freeCount - 1) g.freeCount--;
-      return e.block;
+    if (size_t(e.size) >= n) {
+      // The request takes the front of the block; any excess over n stays listed.
+      uint8_t* b = e.block;
+      e.block += n;
+      e.size -= ptrdiff_t(n);
+      if (e.size == 0) DropFreeEntry(i);
+      return b;
     }
   }
   return CoreAlloc(memory, n, PM_HERE);
@@ -204,11 +230,13 @@
     } else if (b + n == g.bottom) {
       g.bottom = b;
     } else if (g.freeCount < PDI_ARENA_FREE_SLOTS) {
-      // With the list full, the block stays unusable until the arena is next emptied.
+      // With the list full, the block is not recorded: it stays unusable, and neither end can
+      // move over it, until the arena is reset.
       g.freeList[g.freeCount++] = FreeEntry{b, ptrdiff_t(n)};
     }
-    // When the two ends meet nothing is live: start again from the base, so
-    // frees in reverse order return the bottom to the base.
+    AbsorbFreeEntries();
+    // When the two ends meet nothing is live: start again from the base. Frees
+    // in any order lead here, provided the list had room for the middle blocks.
     if (g.lowMark == g.bottom) {
       g.bottom = g.lowMark = g.base;
       g.freeCount = 0;
